The only way to choose which handsets Run flashes is to click the check box of one row after another. On a station with many ports, picking two out of eight takes six clicks, and bringing them all back takes as many. Let the heading of the check column show whether all, some or none of the rows are checked, and let a click on it check every row, or clear every row when all are checked already. Its tooltip should say which of the two a click does. Clicking the other headings must still change nothing.

The check state of a row reaches the model from the window through the itemChanged handler. That handler ignores every column but kCheck, finds the row by its id and calls SetChecked for that single row when the states differ. So a choice over the whole list costs one click per row that has to change, and nothing in the window sums up how many rows are checked.

Take eight rows, all checked, of which I want only two. Under the present lines I click six boxes, and each click is one SetChecked call for one id. With a clickable heading, one click clears all eight rows and two more clicks check the two I want, which makes three clicks. Clicking the heading again then finds two of eight checked, so it checks the other six and the list is back where it started.

The heading needs three states, because "some" is the usual state while a choice is being made. I compute it from the rows alone: no checked row gives Qt::Unchecked, as many checked rows as there are rows gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Testing for zero first also settles the empty list, where zero checked equals zero rows and the box would otherwise look checked. In the example the heading goes from Checked to Unchecked after the first click, and to PartiallyChecked once a row is checked again.

A click clears the rows only when the state is Qt::Checked; in the other two states it checks all of them. This is the usual behaviour of a select-all box, and it means that two clicks at most reach either end. The alternative of inverting every row is less predictable with a mixed selection, since the user would have to read the rows to know what the click did.

For the click itself I use sectionClicked of the tree's QHeaderView. A tree view's header does not emit that signal until its sections are made clickable, so setSectionsClickable(true) goes beside the other header settings. The setting applies to the whole header, which means the other headings may now look pressed under the mouse. The handler returns for any column but kCheck, so a click there changes no row, and I do not turn sorting on.

The work sits in small functions in the anonymous namespace that take the tree, the rows or the model. They need nothing of the window beyond the kCheck column number and its tr, so the class declaration can stay as it is. The function that checks or clears the rows first collects the ids of the rows that differ and then calls SetChecked for each of them. That way the loop over Rows() is over before the model is changed, and rows that already have the wanted state are left alone, which is the same rule the itemChanged handler follows.

The heading's box has to follow a change from any source. Show is the natural place, since it already walks all the rows, and refreshing the heading after that loop covers ports that come and go as well. The heading click calls Show itself, so the rows' boxes and the heading change together. A new StationRow starts out checked, so a handset that is plugged in after everything was cleared turns the heading from Unchecked to PartiallyChecked, which is a useful hint that Run would now take one.

A click on a single row's box needs its own refresh. SetChecked probably marks the model as changed, so that the next pump would redraw, but I do not want the heading to depend on that. Calling Show inside the itemChanged handler is tempting but unsafe: the tree is still in the middle of changing that item, and Show may delete items whose rows have gone. The handler therefore refreshes only the heading, which touches no row item. Writing to the header item does not raise itemChanged either, because Qt reports header data through a separate signal.

To draw the heading I considered a Unicode box character, but there is no common glyph for the partial state, and the font would decide how it looks next to the real check boxes. Letting the style draw PE_IndicatorCheckBox into a pixmap gives the platform's own three states. The pixmap is scaled by the widget's device pixel ratio so that it stays sharp, and the painter is ended before the pixmap is copied into the QIcon. The column is 28 pixels wide, which should hold a style's usual indicator, though that deserves a look under each style in use.

Show probably runs on every pump while a handset is being flashed, so the icon must not be painted each time. I keep the state in the header item under Qt::CheckStateRole and return early when it is already the one wanted. The role has no value before the first call, and checkState would then read as Unchecked, so I also test that the stored value is valid; without that test a window that opens with no rows would not get its box until a row appeared. One small cost remains: after a change of desktop theme, the icon keeps its old look until the state next changes.

The tooltip names the action and not the state, since the box already shows the state. It reads "Clear every row" when all are checked and "Check every row" otherwise. Both texts go through CStationWindow::tr like most of the window's other texts, and they will probably need entries in the window's translations.

A test should add three ports and expect the header item's check state to be Checked, then uncheck one item and expect PartiallyChecked straight away, without a pump. After that it should click the heading's viewport at the check column and expect all three rows checked in the model, and click again and expect none. Two more cases are worth pinning down: a click on the port heading leaves each row's checked value as it was, and a window without rows shows Unchecked and survives a click.

@@ -3,8 +3,8 @@
  * Pump, which advances the runner, redraws the tree when the model changed or a row runs, appends
  * new lines to open log dialogs and shows or hides the version question bar. Show keeps one tree
  * item per model row, keyed by row id in m_items, and ShowRow copies each row's state into its
- * item's cells and widgets. Buttons, combos, the scan field and the row menu call the model or the
- * runner and then Pump or Show, so each change appears at once.
+ * item's cells and widgets. Buttons, combos, the scan field, the row menu and the heading of the
+ * check column call the model or the runner and then Pump or Show, so each change appears at once.
  */
 #include "StationWindow.h"
 
@@ -19,17 +19,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "CliOptions.h"
@@ -90,6 +96,56 @@
   // markup.
   return QStringLiteral("<span style=\"color:#808080\">%1</span> <b style=\"color:%2\">%3</b>")
       .arg(Q(e.stamp).toHtmlEscaped(), LogColour(e.kind), Q(e.text).toHtmlEscaped());
+}
+
+// The rows' check boxes in one: all checked, none (no rows at all included), or some of them.
+Qt::CheckState RowsChecked(const std::vector<StationRow>& rows) {
+  const auto checked = std::count_if(rows.begin(), rows.end(), [](const StationRow& row) { return row.checked; });
+  if (checked == 0) return Qt::Unchecked;
+  return static_cast<size_t>(checked) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears every row; the model is told only of the rows that differ.
+void CheckEveryRow(CStationModel& model, bool checked) {
+  std::vector<uint64_t> ids;
+  for (const StationRow& row : model.Rows())
+    if (row.checked != checked) ids.push_back(row.id);
+  for (const uint64_t id : ids) model.SetChecked(id, checked);
+}
+
+// A check box as the widget's style draws it: a header shows an icon, but no check box.
+QIcon CheckBoxIcon(const QWidget* widget, Qt::CheckState state) {
+  const QStyle* style = widget->style();
+  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                   style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap box(size * ratio);
+  box.setDevicePixelRatio(ratio);
+  box.fill(Qt::transparent);
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  option.rect = QRect(QPoint(0, 0), size);
+  // The widget's own focus and hover are no part of the box.
+  option.state = QStyle::State_Enabled;
+  option.state |= state == Qt::Checked ? QStyle::State_On
+                  : state == Qt::Unchecked ? QStyle::State_Off : QStyle::State_NoChange;
+  QPainter painter(&box);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+  painter.end();
+  return QIcon(box);
+}
+
+// Shows in the check column's heading what the rows' boxes are, and what a click on it does.
+void ShowCheckHeading(QTreeWidget* tree, const std::vector<StationRow>& rows) {
+  constexpr int column = CStationWindow::kCheck;
+  const Qt::CheckState state = RowsChecked(rows);
+  QTreeWidgetItem* heading = tree->headerItem();
+  // The icon is drawn again only when the state changed; before the first call none is stored.
+  if (heading->data(column, Qt::CheckStateRole).isValid() && heading->checkState(column) == state) return;
+  heading->setCheckState(column, state);
+  heading->setIcon(column, CheckBoxIcon(tree, state));
+  heading->setToolTip(column, state == Qt::Checked ? CStationWindow::tr("Clear every row")
+                                                   : CStationWindow::tr("Check every row"));
 }
 
 }  // namespace
@@ -240,6 +296,8 @@
   // A by-id name's start is the maker, its end the serial and port: both tell adapters apart.
   m_rows->setTextElideMode(Qt::ElideMiddle);
   m_rows->header()->setStretchLastSection(false);
+  // Without this the header reports no clicks; only the check column's heading acts on them.
+  m_rows->header()->setSectionsClickable(true);
   // Only the port column stretches with the window; the others keep the widths set here.
   m_rows->header()->setSectionResizeMode(kPort, QHeaderView::Stretch);
   m_rows->setColumnWidth(kCheck, 28);
@@ -318,7 +376,18 @@
     const uint64_t id = IdOf(item);
     const StationRow* row = m_runner->Model().Find(id);
     const bool checked = item->checkState(kCheck) == Qt::Checked;
-    if (row && row->checked != checked) m_runner->Model().SetChecked(id, checked);
+    if (row && row->checked != checked) {
+      m_runner->Model().SetChecked(id, checked);
+      // Only the heading, not Show: the tree is still changing this item.
+      ShowCheckHeading(m_rows, m_runner->Model().Rows());
+    }
+  });
+  connect(m_rows->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != kCheck) return;
+    // Some or none checked: all of them are now. All checked: none.
+    CStationModel& model = m_runner->Model();
+    CheckEveryRow(model, RowsChecked(model.Rows()) != Qt::Checked);
+    Show();
   });
   connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OpenLog(IdOf(item)); });
   m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -524,6 +593,7 @@
     }
     ShowRow(row, item);
   }
+  ShowCheckHeading(m_rows, model.Rows());
   const StationCounts c = model.Counts();
   m_counts->setText(tr("completed %1, failed %2, running %3").arg(c.completed).arg(c.failed).arg(c.running));
   m_run->setEnabled(m_imageOk);
